The extreme-value tests never state what the number of crates on board must be when holdings sit at the 32-bit limits. A narrowed or clamped crate count could therefore go unnoticed. Have the exact total checked at and around those limits, with ships left out of it.

`AritmetikaZustaneDefinovana` starts by calling `hodnota_pasiv()` under `EXPECT_NO_FATAL_FAILURE`, which only demands that the call raises no fatal failure. Nothing there states a crate count. The program does have one: `hra.pocet_beden()` adds up the goods from `konzervy` up to but not including `lod` and returns a `std::int64_t`. Unlike the value of the goods, this sum is not held at the 32-bit limit, so its exact value matters. If someone narrowed it to `i32` or clamped it with `omez`, the dialogues that follow would probably still finish, and these tests would probably stay green.

I add the expectation in two places. In the parameterised test, each row gives every good the same holding, so the count must be `lod` times `GetParam().zbozi`, computed in 64 bits. I check it first, before anything else in the test can change the state. A separate table test then holds literal totals, because a formula alone does not show the limit being crossed. I prefer this to testing `omez` itself, since the point is that this sum must not go through it.

With `max32` in all nine counted goods, the total is 19327352823, and with `min32` it is -19327352832. A holding of 238609294 in each gives 2147483646, just inside the 32-bit range, while 238609295 gives 2147483655, just past it. Today the test body makes no statement about any of these totals. With the new expectations, a 32-bit sum fails on the last of them, and so does a clamped one, which would give 2147483647.

Two more cases need pinning. When five goods hold `max32` and the remaining four hold `min32`, the exact total is `max32 - 4`, whereas a sum clamped after each addition would end at `min32`. The ships are set to extreme values in most rows, so counting them by mistake changes the result. The program itself needs no change, because the present 64-bit sum already gives all these totals.

@@ -74,6 +74,8 @@
 // an amount, the month's costs, interest and town tax, the events at sea, the popularity
 // price and the status panel.
 TEST_P(KrajniHodnoty, AritmetikaZustaneDefinovana) {
+    // Every good but the ships counts as crates, and the row holds the same of each.
+    EXPECT_EQ(hra.pocet_beden(), lod * std::int64_t{GetParam().zbozi});
     EXPECT_NO_FATAL_FAILURE(hodnota_pasiv());
     for (int prodej = 0; prodej <= 1; ++prodej)
         for (int g = 0; g < 10; ++g) {
@@ -185,6 +187,25 @@
     EXPECT_EQ(hodnota_pasiv(), ocekavana);
 }
 
+// The crates on board are counted exactly, in 64 bits: past the 32-bit limit the count is
+// neither wrapped nor held, and the ships are never part of it.
+TEST_F(Hodnoty, PocetBedenJePresnyZaMezi) {
+    const struct {
+        i32 prvnich_pet, zbyle, lode;
+        std::int64_t bedny;
+    } pripady[] = {{max32, max32, max32, 19327352823},
+                   {min32, min32, min32, -19327352832},
+                   {max32, min32, 0, max32 - 4},
+                   {238609294, 238609294, max32, 2147483646},
+                   {238609295, 238609295, min32, 2147483655}};
+    for (const auto &pr : pripady) {
+        for (int g = 0; g < lod; ++g)
+            hra.zbozi(g) = g < 5 ? pr.prvnich_pet : pr.zbyle;
+        hra.pocet_lodi() = pr.lode;
+        EXPECT_EQ(hra.pocet_beden(), pr.bedny) << pr.prvnich_pet << " and " << pr.zbyle;
+    }
+}
+
 // Sales put no floor under popularity, but it stops at the 32-bit limit instead of wrapping
 // round to 2147483647.
 TEST_F(Hodnoty, PopularitaProdejemNepretece) {
